A sound state without a parent, such as the music, cannot move on to another file. Once it has loaded a sound, naming a different one through Initialize or SetSound has no effect on what is heard: PlaySound keeps playing the old file, while the trace reports the new one. Please let such a state change files, so that the next load or play uses the file it now names. When Initialize names a different file, the old sound should end at once, even if the new file is missing. Sounds with a parent should behave as before.

A sound state without a parent owns a DShowObj, and both LoadSound and PlaySound hand m_strSound to that player only while m_bLoaded is false. The first hand-over sets m_bLoaded, and Initialize never clears it. From then on the own player keeps its first file, whatever the state is told later. With a parent the same two functions hand the file over on every call, so only the parentless case is stuck.

Take an owned state with two existing files, a.wma and b.wma. Initialize with a.wma, PlaySound, Initialize with b.wma, PlaySound. Under the present lines the second Initialize stores b.wma and keeps the player, and the second PlaySound skips the hand-over because m_bLoaded is true. The player therefore plays a.wma again, while the trace callback receives the path of b.wma. With the new lines the second Initialize stops a.wma and clears m_bLoaded, and the second PlaySound passes b.wma to the player before calling Play.

A missing second file is worse today. Initialize sets m_bAvailable to false but leaves the own player alone, so a.wma carries on sounding. IsPlaying then returns false at its first check, although the old sound is still audible. StopSound has the same availability check in front, so the state can no longer end that sound either. This is why Initialize itself has to stop the old file, rather than leaving it to the next load, which never happens for a missing file.

The simplest rule for loading is the one the parent case already follows: hand the file over every time. The contract of DShowObj::Initialize is that it does nothing when the file is already held, compared ignoring case, so repeated loads of the same file cost next to nothing and do not restart anything. I prefer this to keeping the m_bLoaded guard and only clearing it in Initialize, because SetSound also changes the name and touches no flag. With an unconditional hand-over, a name set through SetSound reaches the own player as well.

Once both cases hand over in the same way, LoadSound needs only one early return: without a parent, it does nothing until Initialize has found a file and made a player. A parented state still sets m_bLoaded and offers its file even when that file is unavailable, as it does now. PlaySound has already returned for an unavailable sound before it loads, so it can simply call LoadSound instead of repeating the branches. The null check on the parent's player stays, because a parent may give none.

In Initialize I compare the new name with the name the player holds, not with m_strSound. If a caller uses SetSound with b.wma and then Initialize with b.wma, the two stored names agree, yet the player still holds a.wma. Comparing with FileName() gives the right answer there. EqualsIgnoreCase is the right comparison, since it is what this file already uses for paths and DShowObj also ignores case. Naming the same file again, perhaps in different capitals or with a .wav extension that becomes the same .wma name, leaves a playing sound undisturbed.

For ending the old sound I choose StopSound over Remove. Initialize has always kept a player made earlier, and OwnPlayer() hands that object to others, so the object should survive a change of file. Stopping also leaves the old file in place, which makes it easy to return: after a.wma, a missing c.wma and then a.wma again, the player still holds a.wma and plays it from the beginning. With Remove I would first have to check whether DShowObj forgets the file name when it drops its player; otherwise that return could be skipped as a file already held.

Stopping has one side effect to handle. StillPlaying counts a stopped sound as not yet played to its end, so between Initialize with b.wma and the first load, IsPlaying would answer true on behalf of the stopped a.wma. A new state without a parent answers false before its first load, because its DShowObj has no platform player yet. I make the two agree by returning false when there is no parent and m_bLoaded is false. For a state that has never loaded, the answer does not change.

The destructor depends on the same flags. It calls Remove only when the state is available and loaded, but after a change of file the player can hold the old sound while m_bLoaded is false, or m_bAvailable is false, or both. What matters there is whether the own player holds a platform player at all, and Player() says exactly that. Asking it covers a state destroyed after being given a missing file, a case that the present condition skips. A parent's shared player is still left alone.

Changing the name through SetSound is deliberately more modest than going through Initialize. It does not apply the extension rule, does not check the disk and does not stop the current sound; the new file simply goes in at the next load or play. A name that cannot be played is then reported by DShowObj, which is how a parented state already behaves. Callers that want the old sound to end immediately, or want availability checked, should use Initialize.

Rate and volume need a word as well. DShowObj has no fields for them, so they probably live in the platform player and are lost when another file replaces it. A caller that moves the music to a new file should therefore load it first and then set the rate and volume again. The game does set both on its music, so this matters as soon as that code starts switching files. Remembering the values in the state would be a separate matter, and it would need new members in the class.

The tests should pin down the change of file for an owned state: after a.wma is played and b.wma is initialized and played, OwnPlayer() is the same object and its FileName() is b.wma. Before that second play, Loaded() and IsPlaying() should both be false. A second case should name b.wma through SetSound and check that the next LoadSound puts it into the player. A third should name a missing file while a.wma plays, then check that the old sound is stopped, and that going back to a.wma plays it again.

Two more checks guard what must not move. Calling Initialize again with the file already loaded should leave Loaded() true and the player running. Two states with one parent should still take turns in the shared player, and calling Initialize on one of them must not stop what the other is playing. The stopping step requires that there be no parent for exactly that reason: the shared player may well hold a sibling's sound at that moment, and a state has no business ending it just by being given a name.

@@ -3,7 +3,9 @@
  * checks that the file exists; LoadSound or PlaySound then hand the path to a player, and the
  * other calls forward to it. With a parent, the player is fetched from the parent on every call,
  * so several states take turns putting their file into one shared player. Without a parent, the
- * state creates its own DShowObj in Initialize, and only when the file exists.
+ * state creates its own DShowObj in Initialize, and only when the file exists. That player is kept
+ * for the life of the state and follows the file the state names: after Initialize has found
+ * another file, or SetSound has named one, the next LoadSound or PlaySound puts it into the player.
  */
 #include "sound/sound_state.h"
 
@@ -24,12 +26,23 @@
     return result;
 }
 
+namespace {
+
+// True when `player` holds some other file than `sound`. Case is ignored, as DShowObj::Initialize
+// does when it decides whether to reload: "C:\P\a.wma" and "c:\p\A.WMA" are the same file.
+bool HoldsAnotherFile(const DShowObj& player, const std::string& sound) {
+    return !EqualsIgnoreCase(player.FileName(), sound);
+}
+
+}  // namespace
+
 SoundState::SoundState() = default;
 
 SoundState::~SoundState() {
-    // Only a player this state owns and has loaded is removed here; a parent's shared player is
-    // left to the parent.
-    if (m_ptrParent == nullptr && m_bAvailable && m_bLoaded && m_ptrDShowObj) {
+    // Only a player this state owns is removed here; a parent's shared player is left to the
+    // parent. The player itself is asked whether it holds anything, because it may still hold an
+    // earlier file when the state has since been given one that is missing or not yet loaded.
+    if (m_ptrParent == nullptr && m_ptrDShowObj && m_ptrDShowObj->Player() != nullptr) {
         m_ptrDShowObj->Remove();
     }
 }
@@ -55,10 +68,21 @@
 }
 
 void SoundState::Initialize(const std::string& soundfile, bool /*isGlobal*/) {
-    m_strSound = ApplySoundExtensionRule(soundfile);
+    const std::string sound = ApplySoundExtensionRule(soundfile);
+    // An own player that was loaded with another file ends that sound now. Waiting for the next
+    // load would not do: when the new file is missing, no load follows, and StopSound does nothing
+    // for an unavailable sound. The name is compared with what the player holds, not with
+    // m_strSound, which SetSound may have changed since the load. A shared player is left alone,
+    // as it may be playing the sound of another state.
+    if (m_ptrParent == nullptr && m_bLoaded && m_ptrDShowObj &&
+        HoldsAnotherFile(*m_ptrDShowObj, sound)) {
+        m_ptrDShowObj->StopSound();
+        m_bLoaded = false;
+    }
+    m_strSound = sound;
     const bool exists = Program().services.files->Exists(m_strSound);
     // No player is made for a missing file, and a player made earlier is kept when Initialize runs
-    // again.
+    // again, also for another file; LoadSound then puts the new file into it.
     if (m_ptrParent == nullptr && exists && !m_ptrDShowObj) {
         m_ptrDShowObj = std::make_shared<DShowObj>();
     }
@@ -72,27 +96,20 @@
 }
 
 void SoundState::LoadSound() {
-    // With a parent, the file is handed over on every load, because another state of the same
-    // parent may have put its own file into the shared player since. DShowObj::Initialize skips
+    // Without a parent, there is nothing to load until Initialize has found a file.
+    if (m_ptrParent == nullptr && (!m_bAvailable || !m_ptrDShowObj)) return;
+    // The file is handed over on every load, because the player may hold another one. With a
+    // parent, another state of the same parent may have put its own file into the shared player
+    // since; without one, this state may have been given a new file. DShowObj::Initialize skips
     // the reload when the file is already held.
-    if (m_ptrParent != nullptr) {
-        m_bLoaded = true;
-        if (DShowObj* player = PlayerInUse()) player->Initialize(m_strSound);
-    } else if (!m_bLoaded && m_bAvailable && m_ptrDShowObj) {
-        m_bLoaded = true;
-        m_ptrDShowObj->Initialize(m_strSound);
-    }
+    m_bLoaded = true;
+    if (DShowObj* player = PlayerInUse()) player->Initialize(m_strSound);
 }
 
 void SoundState::PlaySound() {
     if (!m_bAvailable) return;
-    if (m_ptrParent != nullptr) {
-        m_bLoaded = true;
-        if (DShowObj* player = PlayerInUse()) player->Initialize(m_strSound);
-    } else if (!m_bLoaded && m_ptrDShowObj) {
-        m_bLoaded = true;
-        m_ptrDShowObj->Initialize(m_strSound);
-    }
+    // The player may hold no file yet, or another one than this state names now.
+    LoadSound();
     // A parent may give no player, and then nothing plays.
     DShowObj* player = PlayerInUse();
     if (player == nullptr) return;
@@ -124,6 +141,10 @@
 
 bool SoundState::IsPlaying() {
     if (!m_bAvailable) return false;
+    // Before the present file is loaded, an own player is empty or holds an earlier file that
+    // Initialize has stopped. A stopped sound counts as not played to its end, so the player is
+    // not asked about it.
+    if (m_ptrParent == nullptr && !m_bLoaded) return false;
     DShowObj* player = PlayerInUse();
     return player != nullptr && player->StillPlaying(0);
 }
